When one of the install, restore or build checks in the app tests finds wrong data, the fault text names the record, backup slot, table record or entry, but not how its contents depart from what was expected. A truncated record, a single wrong byte and another frame's data all read the same, so whoever looks at a failure has to reproduce it and compare the files by hand. The texts for these content mismatches, and for a clean restore that does not return the original, should also say what was expected and what was found. What passes or fails must stay the same.

The checks return their first fault as text, and several of those texts stop at the identity of the faulty thing. CheckRecords says that a record holds neither its original nor its replacement, or that a BACKUP.WAD slot is not the original of some record. CheckBuiltPatchSet says that a table record is not as expected, or that an entry does not hold its record. In each case the code has both the expected and the actual value at hand when it builds the text, and then discards them.

That matters because the likely causes look very different in the bytes. A copy that stops early gives a shorter string, a lost piece gives a difference far into the data, and a frame written to the wrong place differs almost at once. The tests work in temporary directories that are removed afterwards, so the files are probably gone by the time somebody reads the failure. The text is then the only evidence left.

I want one small function, Difference, that takes the expected and the actual bytes. It always gives both sizes. If a byte differs within the length that the two strings share, it adds the offset of the first such byte and both values in hexadecimal. A full dump is the obvious alternative, but whole WAD files and large lumps would bury the useful part. The first offset and the sizes are enough to tell the causes above apart.

Take expected data "abc" and actual data "abd" in entry 4 of a built patch set. Today the result is "entry 4 does not hold its record". With the new lines it becomes "entry 4 does not hold its record: expected 3 bytes, found 3, differing first at offset 2: expected 0x63, found 0x64". If the actual data is "ab" instead, the text ends after "expected 3 bytes, found 2", because the two strings agree as far as they both go and there is no differing pair of bytes to name.

std::mismatch with both end iterators fits this well, since it stops at the end of the shorter string and never reads past it. An empty string on either side is safe for the same reason: both iterators stay at the start and only the sizes are reported. The bytes go through unsigned char before they are formatted, because a plain char of 0xff may be negative and would otherwise print as a long run of f digits.

A Doom WAD record needs more care, because it has two acceptable contents. If the record has a replacement, I report the difference from the original and the difference from the replacement, since either one alone could mislead. A record of 397 bytes whose original has 300 and whose replacement has 397 is probably a damaged replacement, and the offset in the second part shows where the damage starts. If no frame replaces the record, the text says so and compares with the original only. Looking the record up once with find serves both branches and does not insert a key into the map.

For a backup slot the name comes first. If the slot carries another record's name, comparing the bytes of two unrelated records says little, whereas the name shows directly which record landed there. Only when the names agree do I append the byte difference. The condition also compares the size fields, and I leave it exactly as it is. The parser takes a record's data from the size its directory entry gives, so a size mismatch should show up in the data sizes too.

The frame table holds fields rather than a block of data, so byte offsets would be a poor description there. A second helper, TableText, writes the name, frame count and first entry, and the fault gives that for both sides. If record 8 should be ZLAST with frame count 1 and first entry 30 but has frame count 3, today's text only says that table record 8 (ZLAST) is not as expected. The new text shows both counts next to each other, and the equal first entries rule out a shifted table.

InstallAndRestore compares the restored DOOM.WAD with scenario.doom directly from the read, so the bytes are not available for the text. I keep them in a variable that belongs to the else-if and pass them to Difference. The file is still read only when the restore ended with status 0, and the problem text is still set under the same condition.

Every existing phrase stays at the start of its text and the detail follows it. The conditions accept and reject the same inputs, so a sound result still gives an empty string, which is what tests such as the headless ones compare with. A test of the wording should pin down a differing byte, a truncated string and an empty one, plus a backup slot with a foreign name. The existing passing runs already cover the other half, namely that sound files yield no text.

@@ -24,6 +24,32 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Tells how actual departs from expected, for the end of a fault's text: both sizes and, within the
+// length they share, the first byte that differs. Where one only continues the other, no byte is
+// named. "abc" expected and "abd" found give "expected 3 bytes, found 3, differing first at offset
+// 2: expected 0x63, found 0x64".
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    std::string text =
+        "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() && got != actual.end()) {
+        char values[48];
+        std::snprintf(values, sizeof(values), "expected 0x%02x, found 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(*want)),
+                      static_cast<unsigned>(static_cast<unsigned char>(*got)));
+        text += ", differing first at offset " + std::to_string(want - expected.begin()) + ": " + values;
+    }
+    return text;
+}
+
+// Gives a record of the frame table as text: "TROOA1 with frame count 8 and first entry 1".
+std::string TableText(const TableRecord& record)
+{
+    return record.name + " with frame count " + std::to_string(record.frameCount) + " and first entry " +
+           std::to_string(record.firstEntry);
 }
 
 // Gives the index of the first lump of that name, or -1. Only eight characters of the name sought
@@ -219,8 +245,16 @@
             }
             continue;
         }
-        if (!replacement.count(static_cast<int>(i)) || now.data != replacement[static_cast<int>(i)]) {
-            return "record " + before.name + " holds neither its original nor its replacement";
+        const auto wanted = replacement.find(static_cast<int>(i));
+        if (wanted == replacement.end() || now.data != wanted->second) {
+            const std::string fault = "record " + before.name + " holds neither its original nor its replacement";
+            const std::string fromOriginal = Difference(before.data, now.data);
+            if (wanted == replacement.end()) {
+                return fault + ": no frame replaces it; against the original " + fromOriginal;
+            }
+            // Either could have been meant, so the text compares with both.
+            return fault + ": against the original " + fromOriginal + "; against the replacement " +
+                   Difference(wanted->second, now.data);
         }
         touched.insert(static_cast<int>(i));
     }
@@ -248,7 +282,13 @@
         const WadEntry& copy = backup.records[slot];
         const WadEntry& before = original.records[static_cast<size_t>(record)];
         if (copy.name != before.name || copy.data != before.data || copy.size != before.size) {
-            return "BACKUP.WAD slot " + std::to_string(slot) + " is not the original of " + before.name;
+            const std::string fault =
+                "BACKUP.WAD slot " + std::to_string(slot) + " is not the original of " + before.name;
+            // Another name shows which record landed here; its bytes would add nothing.
+            if (copy.name != before.name) {
+                return fault + ": it is named " + copy.name;
+            }
+            return fault + ": " + Difference(before.data, copy.data);
         }
         ++slot;
     }
@@ -366,12 +406,14 @@
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].name != expected.table[i].name || table[i].frameCount != expected.table[i].frameCount ||
             table[i].firstEntry != expected.table[i].firstEntry) {
-            return "table record " + std::to_string(i) + " (" + table[i].name + ") is not as expected";
+            return "table record " + std::to_string(i) + " (" + table[i].name + ") is not as expected: expected " +
+                   TableText(expected.table[i]) + ", found " + TableText(table[i]);
         }
     }
     for (size_t i = 1; i < expected.entries.size(); ++i) {
         if (flex.entries[i].data != expected.entries[i]) {
-            return "entry " + std::to_string(i) + " does not hold its record";
+            return "entry " + std::to_string(i) + " does not hold its record: " +
+                   Difference(expected.entries[i], flex.entries[i].data);
         }
     }
     return "";
@@ -452,8 +494,8 @@
     const testsupport::ProcessResult restore = RunIn(dir.Path(), {"R"}, kRestoreKeys);
     if (restore.status != 0) {
         runs.problem = "the clean restore ended with status " + std::to_string(restore.status) + ":\n" + restore.out;
-    } else if (testsupport::ReadFileBytes(dir / "DOOM.WAD") != scenario.doom) {
-        runs.problem = "the clean restore did not give the original back";
+    } else if (const std::string restored = testsupport::ReadFileBytes(dir / "DOOM.WAD"); restored != scenario.doom) {
+        runs.problem = "the clean restore did not give the original back: " + Difference(scenario.doom, restored);
     }
     runs.restoreCalls = CountsOf(restore.err).calls;
     return runs;
